The code that builds the ease tables finds its curves through index arithmetic and bare numbers, so nobody can tell which `EaseType` a table belongs to without working it out by hand. If `kTableCount` grows without a matching curve, the new table silently stays all zero, and a tween using it never moves. Make the builder say by name which ease gets which power. The build should fail when the number of curves, the number of tables and the ids below `CustomCurve` disagree. Sample values, and the results of both getters, must stay exactly as they are today.

`Instantiation` decides which curve goes into which table by arithmetic on a loop counter. Family `g` gets power `g + 2` and writes to `1 + 3 * g`, `2 + 3 * g` and `3 + 3 * g`, while tables 0, 13 and 14 are addressed by literal. A two-line comment explains the scheme, which shows that the code does not explain itself. To learn where `InOutCubic` comes from, I have to look up its id, 9, solve `3 + 3 * g` for `g = 2`, and then add 2 to get power 4. The family names make this worse, because `Cubic` is the fourth power and `Quad` is the cube, so guessing from the name gives the wrong answer.

The second problem is what happens when the set of eases grows. `tables{}` zero-initialises every sample, and the first loop gives every entry its `code`. Nothing afterwards checks that each entry also received a curve. If someone raises `kTableCount` to 16 and adds an id 15, the present code compiles, entry 15 gets `code` 15, and its samples are all 0. `Table` accepts that id because it is below `kTableCount`, so the fallback to `Liner` does not help. The tween code and the level code both read through these getters, so the result is an object that stays at its start position with no hint as to why.

I want the mapping to be data that uses the enumerator names. `kFamilies` holds one row per power, with the in, out and in-out ids beside it, and `Instantiation` loops over the rows. The row `{4, EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic}` answers the earlier question at a glance. `Liner`, `Zero` and `One` are not power curves, so they are filled separately, also by name. A small `constexpr` helper, `Id`, turns an enumerator into an index, and `Table` can use it for its fallback as well.

A `switch` over `EaseType` that computes one sample at a time would also use the names, but it fits this code less well. The in-out curve is built from finished in and out samples, so it needs whole tables rather than single values. Such a switch would either recompute those samples or depend on the order of calls. The family row keeps the three related tables together, which is the relationship the halves already rely on.

For the growth problem I prefer two `static_assert` checks to a runtime check, because all the quantities are compile-time constants. The first requires three single curves plus three per family to equal `kTableCount`, which today is 3 + 3 * 4 = 15. The second requires `CustomCurve`, whose value is 15, to equal `kTableCount`, so an id inserted below it also needs a table. With `kTableCount` at 16 and no new row, the first check compares 15 with 16 and the build stops. These checks compare counts only. A row that repeats an id would still pass them, so the samples themselves need to be covered by tests.

The arithmetic has to stay bit-for-bit the same, because the tests compare floats with `EXPECT_EQ`. The linear table is still `k` divided by 100 in `float`, now with `kLastSample` as the divisor. The in and out curves read their input from that table instead of from a local `x`, which holds the same `float`. I keep `Power` with `std::pow` in `double` and do not switch to repeated multiplication, since that could round differently for the higher powers.

The last sample of the in-out curve is currently stored separately as `1.0f`, after a loop that stops at 99. That special case is unnecessary. For `m = 100` the second-half formula reads `out[100]`, which is `1.0f - Power(0.0f, p)`, exactly 1. Then `1 * 0.5f + 0.5f` is exactly 1 as well. Running the loop to `kLastSample` therefore gives the same value, and the second half of the curve is fully described by one formula.

As a worked case, take `InOutSine` at sample 75. Under the present lines, `g = 0` writes table 3 from `out[50]`, which is 1 - 0.25 = 0.75, so the sample is 0.75 * 0.5 + 0.5 = 0.875. Under the new lines, the first row has power 2 and `inOut` set to `EaseType::InOutSine`, which is also table 3, and the same expression gives 0.875. For `InOutQuart`, both versions use power 5 and write table 12.

A test should pin one interior sample of the in, out and in-out curve of every family, because a swapped id in `kFamilies` would leave the endpoints correct. Sample 50 of an in curve is a good choice: it is 0.25 for `InSine` and 0.03125 for `InQuart`, so powers cannot be confused. It should also check that sample 100 of each in-out curve equals `1.0f` exactly, since that value now comes from the formula. Callers need no change, because the ids and the getters' signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds fifteen ease curves of 101 samples each and reads them back by progress or by sample
  * index. EaseInfos fills the tables through Instantiation on first use, and both getters reach
  * them through Table, which replaces an unknown id with the linear curve. Each getter then clamps
- * its position, so no read falls outside the samples.
+ * its position, so no read falls outside the samples. kFamilies names the ids of the power curves,
+ * and the checks below it stop the build when the numbers of curves, tables and ids disagree.
  */
 #include "game/ui/GetEase.h"
 
@@ -10,6 +11,29 @@
 
 namespace InLevel {
 namespace {
+
+constexpr int Id(EaseType ease) {
+    return static_cast<int>(ease);
+}
+
+// One power and the ids of the three curves built from it.
+struct EaseFamily {
+    int power;
+    EaseType in, out, inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {2, EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+    {3, EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+    {4, EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+    {5, EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+};
+
+// Liner, Zero and One are the three curves outside the families.
+static_assert(3 + 3 * (sizeof(kFamilies) / sizeof(kFamilies[0])) == GetEase::kTableCount,
+              "the number of ease curves must equal kTableCount");
+static_assert(Id(EaseType::CustomCurve) == GetEase::kTableCount,
+              "each ease id below CustomCurve needs a table");
 
 float Power(float x, int p) {
     return static_cast<float>(std::pow(static_cast<double>(x), p));
@@ -21,30 +45,25 @@
     std::array<EaseInfor, kTableCount> tables{};
     for (int id = 0; id < kTableCount; ++id)
         tables[id].code = id;
-    for (int k = 0; k <= kLastSample; ++k) {
-        float x = static_cast<float>(k) / 100.0f;
-        tables[0].progress[k] = x;
-        // Family g has power g + 2 and takes ids 1 + 3g (in), 2 + 3g (out) and 3 + 3g (in-out), so
-        // g = 3 fills ids 10 to 12 with power 5.
-        for (int g = 0; g < 4; ++g) {
-            int p = g + 2;
-            tables[1 + 3 * g].progress[k] = Power(x, p);
-            tables[2 + 3 * g].progress[k] = 1.0f - Power(1.0f - x, p);
+    auto& linear = tables[Id(EaseType::Liner)].progress;
+    for (int k = 0; k <= kLastSample; ++k)
+        linear[k] = static_cast<float>(k) / static_cast<float>(kLastSample);
+    tables[Id(EaseType::Zero)].progress.fill(0.0f);
+    tables[Id(EaseType::One)].progress.fill(1.0f);
+    for (const EaseFamily& family : kFamilies) {
+        auto& in = tables[Id(family.in)].progress;
+        auto& out = tables[Id(family.out)].progress;
+        auto& inOut = tables[Id(family.inOut)].progress;
+        for (int k = 0; k <= kLastSample; ++k) {
+            in[k] = Power(linear[k], family.power);
+            out[k] = 1.0f - Power(1.0f - linear[k], family.power);
         }
-        tables[13].progress[k] = 0.0f;
-        tables[14].progress[k] = 1.0f;
-    }
-    for (int g = 0; g < 4; ++g) {
-        const auto& in = tables[1 + 3 * g].progress;
-        const auto& out = tables[2 + 3 * g].progress;
-        auto& inOut = tables[3 + 3 * g].progress;
         // Each half replays a full curve at double speed and half height: for power 2, sample 25
         // is in[50] * 0.5 = 0.125 and sample 75 is out[50] * 0.5 + 0.5 = 0.875.
         for (int m = 0; m < 50; ++m)
             inOut[m] = in[2 * m] * 0.5f;
-        for (int m = 50; m < 100; ++m)
+        for (int m = 50; m <= kLastSample; ++m)
             inOut[m] = out[2 * (m - 50)] * 0.5f + 0.5f;
-        inOut[100] = 1.0f;
     }
     return tables;
 }
@@ -57,7 +76,7 @@
 const EaseInfor& GetEase::Table(int easeType) {
     const auto& tables = EaseInfos();
     return easeType >= 0 && easeType < kTableCount ? tables[easeType]
-                                                   : tables[static_cast<int>(EaseType::Liner)];
+                                                   : tables[Id(EaseType::Liner)];
 }
 
 float GetEase::GetEaseWithProgress(float progress, int easeType) {
